The modem list in the settings dialog is filled when the dialog comes up or another port is chosen, and then stays as it was. A user who opens the dialog and only then plugs in a USB modem does not find it there, and a modem that has been pulled out is still offered. While the dialog is showing, the list should follow the serial devices that come and go. The device chosen or the path being typed must survive this, also when the chosen device disappears, and a list that is open must not change until it closes.

`ShowModemChoices` clears `cmbModem`, asks `PortChoices` for the entries of the selected port, and adds them together with their tooltips and the popup width. It is written as a one-time fill. I know that it runs when the settings are shown and when another port button is checked. Nothing runs it because a device has appeared or gone.

That matters because plugging in the modem is a natural step while this dialog is open. Take port 1 with no mapping in the settings file, on a machine without USB serial devices. The list then holds the standard device `/dev/ttyS0`. If a modem turns up as `/dev/ttyUSB0`, the present list still offers `/dev/ttyS0` alone until the user switches ports or reopens the dialog. With the new lines the list is read again about 300 ms after the folder changes, and `/dev/ttyUSB0` joins it while `/dev/ttyS0` stays selected.

Simply calling `ShowModemChoices` again on every change would be wrong. It clears the field, and the first entry added becomes the current one, so a path half typed or a device chosen further down would be lost. A refresh caused by hardware therefore needs different behaviour from a change of port, although both should build entries in the same way. I move the building of entries into `FillModemList`, which both paths use, and put the preserving part in `RefreshModemList`.

For noticing the change I choose `QFileSystemWatcher` over a timer that scans all the time. Qt is already the library here, and the watcher costs nothing while no device moves. Refreshing as the popup opens is another possibility, but it would leave the completer's paths stale for someone who only types, and `QComboBox` has no signal for an opening popup.

The device search looks at `ttyUSB*` and `ttyACM*` directly in the device folder and at the links in `serial/by-id`, so three folders matter: the device folder, `serial` and `serial/by-id`. The last two may well not exist before the first modem is plugged in. `Watch` therefore adds whichever folders exist and are not yet watched, and it runs again after each change. It always runs before the list is read, so a link made in between is either seen by the read or reported by the watcher.

One plug-in causes several folder changes: the device node, perhaps two new folders, and then the link. `DeviceWatch` collects them with a single-shot timer of 300 ms. I start the timer only when it is not already active, rather than restarting it on each event, so a busy device folder cannot postpone the refresh for ever. If the link comes after the first refresh, it simply causes a second one.

The watch should cost nothing while the dialog is hidden. The class declaration lives in the header and has no hide handler, so `DeviceWatch` installs itself as an event filter on the dialog and reacts to its show and hide events. The filter sees the show event before the dialog's own handler does, so the folders are already watched when the list is filled. Spontaneous events are ignored, because a minimised dialog is still in use and is not filled anew when it comes back.

Refilling a list that is open would pull entries away under the pointer. The same goes for the completion popup and for the field's context menu. When the timer fires, I check `QApplication::activePopupWidget()`, which covers all three, and start the timer again if a popup is open. The pending change is thus applied shortly after the popup closes instead of being dropped.

`RefreshModemList` first compares labels and devices with what the list already has and returns if they match. Most changes in a device folder have nothing to do with serial lines, and they should not touch the field at all. The labels have to be part of the comparison, since a stable link can keep its name while the device it leads to changes, and the label tells which device that is.

When the entries differ, what to keep depends on whether the field shows an entry or typed text. `ChosenDevice` already draws that distinction, by comparing the current text with the current entry's caption. I lift the test into `ShowsEntry` so that the refresh and OK cannot come to disagree about it. `ChosenDevice` gives the same answers as before: the entry's data when the caption is showing, and the trimmed text otherwise.

For a chosen entry I keep its device and look it up with `findData` after the refill, so a new order or a new label does not matter. If the device is no longer offered, its path goes into the field as if it had been typed. I prefer that to falling back to the first entry, which would quietly swap the user's choice for another device. As OK treats the path like any typed one, the existing question about a missing device should still come up, and plugging the modem back in makes the path good again.

For typed text I restore the string, the cursor and the selection. With `/dev/ttyUSB` in the field and the cursor at position 11, a refresh leaves exactly that, and the next character typed still lands at the end. The selection counts for a chosen entry too: tabbing into the field normally selects all of it, and losing that would make the next keystroke insert into the caption instead of replacing it. If the shown text itself has changed, the cursor goes to the start, which matches how the field shows a name elsewhere. The one loss is the field's undo history, since the text is set anew, but that happens only when the entries really change.

The callback runs from a timer, so its body is wrapped in `Guarded` like the other handlers, and an error from reading the settings file reaches the central error box instead of crossing Qt's code. With no port selected it returns at once, because the list is then empty and disabled. When the user changes port, `ShowModemChoices` does what it did: it empties the list first, fills it for the new port and puts the cursor at the start.

A test can use a temporary device folder, since the constructor takes one. It should show the dialog, create a `ttyUSB0` there, let events run past the delay, and expect the new entry with the old selection intact. Further cases worth pinning down are a typed path with its cursor position, a chosen device whose file is deleted and whose path must remain in the field, a `serial/by-id` folder created after showing, and an open popup whose entries stay put until it closes.

@@ -2,15 +2,26 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringListModel>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_devices.h"
 #include "settings/port_choice.h"
@@ -21,6 +32,143 @@
 #include "ui_settings_dialog.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// One modem plugged in changes the device folders several times (its node, then its links); the
+// list is read again once for those that come within this time.
+constexpr std::chrono::milliseconds kDevicesSettle{300};
+
+// Calls back when the serial devices under a folder may have changed, as long as the dialog that
+// owns it is showing. While a popup is open the call waits for it to close.
+class DeviceWatch : public QObject {
+ public:
+  DeviceWatch(QWidget& dialog, const std::string& device_folder, std::function<void()> changed)
+      : QObject(&dialog), changed_(std::move(changed)) {
+    const QString folder = QFile::decodeName(device_folder.c_str());
+    // The last two come with the first USB device and go with the last.
+    folders_.append(folder);
+    folders_.append(folder + QStringLiteral("/serial"));
+    folders_.append(folder + QStringLiteral("/serial/by-id"));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kDevicesSettle);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    // Not started anew by each change, so that a busy folder cannot put the call off for ever.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!settle_.isActive()) settle_.start();
+    });
+    dialog.installEventFilter(this);
+  }
+
+  // Comes before the dialog's own handling: the folders are watched before the list is filled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) Watch();
+      if (event->type() == QEvent::Hide) Stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Watches each folder that is there now and not watched yet.
+  void Watch() {
+    for (const QString& folder : std::as_const(folders_)) {
+      if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir()) {
+        watcher_.addPath(folder);
+      }
+    }
+  }
+
+  void Stop() {
+    settle_.stop();
+    const QStringList watched = watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+  }
+
+  void Settled() {
+    // An open list, completion or menu is not changed under the user's hand.
+    if (QApplication::activePopupWidget() != nullptr) {
+      settle_.start();
+      return;
+    }
+    // First the folders that are new, then the reading: what comes in between is not missed.
+    Watch();
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  QStringList folders_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
+
+// Whether the field shows the list's current entry, not a text typed over it.
+bool ShowsEntry(const QComboBox& list) {
+  const int item = list.currentIndex();
+  return item >= 0 && list.currentText() == list.itemText(item);
+}
+
+// Whether the list has just these choices, in this order.
+bool Offers(const QComboBox& list, const std::vector<PortChoice>& choices) {
+  if (list.count() != static_cast<int>(choices.size())) return false;
+  int item = 0;
+  for (const PortChoice& choice : choices) {
+    if (list.itemText(item) != ToQString(choice.label) ||
+        list.itemData(item).toString() != ToQString(choice.device)) {
+      return false;
+    }
+    ++item;
+  }
+  return true;
+}
+
+// Fills the emptied list, and `found` with the paths that completion offers.
+void FillModemList(QComboBox& list, QStringListModel& found,
+                   const std::vector<PortChoice>& choices) {
+  int widest = 0;
+  QStringList devices;
+  for (const PortChoice& choice : choices) {
+    const QString device = ToQString(choice.device);
+    const QString label = ToQString(choice.label);
+    devices.append(device);
+    list.addItem(label, device);
+    list.setItemData(list.count() - 1, label, Qt::ToolTipRole);
+    widest = std::max(widest, list.fontMetrics().horizontalAdvance(label));
+  }
+  list.view()->setMinimumWidth(widest + 24);
+  found.setStringList(devices);
+}
+
+// Puts `choices` in place of the list's entries; the field keeps the device chosen or the text
+// typed. A chosen device that is no longer offered stays as its path, as if typed.
+void RefreshModemList(QComboBox& list, QStringListModel& found,
+                      const std::vector<PortChoice>& choices) {
+  if (Offers(list, choices)) return;
+  QLineEdit& field = *list.lineEdit();
+  const bool chosen = ShowsEntry(list);
+  const QString shown = list.currentText();
+  const QString kept = chosen ? list.currentData().toString() : shown;
+  const int cursor = field.cursorPosition();
+  const int selection_start = field.selectionStart();
+  const int selection_length = field.selectionLength();
+  list.clear();
+  FillModemList(list, found, choices);
+  const int item = chosen ? list.findData(kept) : -1;
+  if (item >= 0) {
+    list.setCurrentIndex(item);
+  } else {
+    list.setEditText(kept);
+  }
+  if (field.text() != shown) {
+    field.setCursorPosition(0);
+  } else if (selection_length > 0) {
+    field.setSelection(selection_start, selection_length);
+  } else {
+    field.setCursorPosition(cursor);
+  }
+}
+
+}  // namespace
 
 int PortItemFor(std::int32_t com_port, int item_count) {
   if (com_port <= 0) return -1;
@@ -74,6 +222,15 @@
   connect(ui_->cmbModem, &QComboBox::currentTextChanged, ui_->cmbModem, &QWidget::setToolTip);
   connect(ui_->cmbModem, &QComboBox::currentIndexChanged, ui_->cmbModem->lineEdit(),
           [this] { ui_->cmbModem->lineEdit()->setCursorPosition(0); });
+  // A modem plugged in or pulled out while the dialog shows joins or leaves the list.
+  new DeviceWatch(*this, device_folder_, [this] {
+    Guarded([this] {
+      const int port = ComPortFor(SelectedPortItem());
+      if (port <= 0) return;
+      RefreshModemList(*ui_->cmbModem, *found_devices_,
+                       PortChoices(port, session_.IniPath(), device_folder_));
+    });
+  });
   // This label reaches a pixel into the field below it; drawn over the field rather than under
   // it, the tail of its "g" shows.
   ui_->Label2->raise();
@@ -122,28 +279,15 @@
   const int port = ComPortFor(SelectedPortItem());
   ui_->cmbModem->setEnabled(port > 0);
   if (port <= 0) return;
-  int widest = 0;
-  QStringList devices;
-  for (const PortChoice& choice : PortChoices(port, session_.IniPath(), device_folder_)) {
-    devices.append(ToQString(choice.device));
-    ui_->cmbModem->addItem(ToQString(choice.label), ToQString(choice.device));
-    ui_->cmbModem->setItemData(ui_->cmbModem->count() - 1, ToQString(choice.label),
-                               Qt::ToolTipRole);
-    widest =
-        std::max(widest, ui_->cmbModem->fontMetrics().horizontalAdvance(ToQString(choice.label)));
-  }
-  ui_->cmbModem->view()->setMinimumWidth(widest + 24);
-  found_devices_->setStringList(devices);
+  FillModemList(*ui_->cmbModem, *found_devices_,
+                PortChoices(port, session_.IniPath(), device_folder_));
   ui_->cmbModem->lineEdit()->setCursorPosition(0);
 }
 
 std::string TfrmSettings::ChosenDevice() const {
-  const int item = ui_->cmbModem->currentIndex();
-  const QString text = ui_->cmbModem->currentText();
-  if (item >= 0 && text == ui_->cmbModem->itemText(item)) {
-    return ToCp1252(ui_->cmbModem->itemData(item).toString());
-  }
-  return TrimBlanks(ToCp1252(text));
+  const QComboBox& list = *ui_->cmbModem;
+  if (ShowsEntry(list)) return ToCp1252(list.currentData().toString());
+  return TrimBlanks(ToCp1252(list.currentText()));
 }
 
 bool TfrmSettings::KeepsDevice(int port, const std::string& device) const {
